The preprocessor reports "macro table full" for sources that have few macros in force at any one time. Definitions that were undefined, replaced, rejected with an error or merely repeated still use up the table for the rest of the run, so long sources that keep defining and undefining names eventually fail. Make the space of such definitions available again, including the slots of names that are no longer defined. The message should appear only when the macros in force and the definition being read really do not fit together. Other diagnostics and redefinition rules must stay as they are.

The table lives in three fixed rooms: macro_room is 2048 entries, body_room is 32768 tokens and text_room is 131072 characters. Each has a fill counter that moves up from the front, and reset_macros sets the counters back to 0. In keep_text, text_fill only grows, and in define_macro, body_fill moves past each accepted definition. I find nothing in these paths that takes a counter back during a run, so the rooms measure everything ever defined rather than what is defined now.

There are several sources of waste. undefine_macro only sets old.defined to false, so the body tokens, their spellings and the entry itself stay behind. A redefinition writes a new body at body_fill and forgets the old one. A repeated identical definition returns early without moving body_fill, but the spellings copied while reading it are not given back. The error returns of define_macro have the same flaw, because none of them touches text_fill.

Take a source that alternates "#define STEP 1" and "#undef STEP". With the present lines, STEP gets one entry and reuses it, but each round claims one more body token. After at most 32768 rounds the body room is used up, and the next definition is dropped with "macro table full" although at that moment STEP is not even defined. With the new lines, the round that no longer fits finds any_dropped set, the gaps are closed, and the definition goes in as usual.

The second example is "#define SIZE 1024" repeated without an #undef. The first time it needs four characters for the body and four for the name. Each repeat probably copies the four characters of 1024 through keep_text again before same_definition finds the two alike, so 32768 repeats would take 131072 characters, which is the whole text room. In the new lines define_macro notes text_fill before it reads, and puts it back when the definition is not entered. A repeat then costs nothing lasting.

Making the rooms larger would only postpone the failure. Allocating each definition separately would abandon the design of static rooms that the file is built on. Sharing equal spellings would save text, but it would do nothing for body tokens or entries. Closing the gaps in place keeps the fixed rooms and deals with all three, so I choose that.

Closing gaps in the middle of reading a definition would be awkward, because the unfinished definition sits above body_fill and already points into the text room. Reading first and retrying after a failure could also report the same error twice. The whole directive is already a token list, however, so its size can be bounded before anything is read. Counting all tokens from the name on, and all their characters, gives a bound that is never too low. It also counts the name, parentheses and commas, so the gaps may be closed slightly early, which does no harm.

The work is done in an order that keeps every step simple. First the defined entries move to the front in their existing order and the buckets are linked again, which is why linking an entry becomes a function of its own that new_entry uses too. The names have not moved at that point, so they can still be hashed. Next the bodies slide down. They have to be visited by their first index, not by entry index, because a redefined macro has an old entry and a late body; a sort of at most 2048 indices takes care of that.

The spellings need the most care. Names are kept in the order in which entries are made, and body spellings in the order in which definitions are claimed, so each of the two sequences ascends in the text room, but they interleave. Merging them by address lets every spelling move down without overwriting one that still has to move. The merge relies on both orders surviving the earlier steps, and that is why the entries must not be reordered.

A definition being replaced stays in force until the new one has been accepted. A bad redefinition must leave the earlier one alone, and same_definition needs the earlier tokens for its comparison. A redefinition therefore needs room for both bodies for a moment, and the old one becomes reclaimable only afterwards. This also means that an identical repeat can still be refused when the table is full of live macros, as it is now.

Dropping entries means that a macro's index is no longer fixed for the whole run. The expansion reaches macros by index, and hide sets hold macro numbers, but the line's tokens and hide sets are given back before each line, and a call that continues on another line stops at a directive. Since the move happens only in define_macro, no index from an expansion should be in use then. It is still worth checking that no directive code keeps an index or a spelling from one line to the next.

The #undef side changes little. The entry stays in its bucket, so a quick #define of the same name still reuses it. If the gaps are closed in between, the name simply gets a new entry. Neither way warns about a redefinition, since in both cases no defined macro is found. Protected macros cannot lose their entries, because undefine_macro refuses them before it clears the flag.

Cost matters when the table is truly full. Without any_dropped, every further #define would sort and move everything just to learn that nothing can be gained. The flag is set when a definition is replaced or undefined and cleared once the gaps are closed, so a run that only adds macros never pays for this. reset_macros clears it as well, so that a new run does not inherit it.

Giving text back needs one safe point. I split define_macro into reading and entering, each returning false when the definition does not go into the table, and restore text_fill in a single place. That is sound because entering fails only when no entry could be made, the macro is protected or the definition is a repeat. In none of these has a new entry been linked whose name would lie in the returned text. The checks and their messages keep their present order.

Tests should run more define and undefine rounds than the body room has tokens, then check that the last value expands correctly and that no error was counted. Another should define and undefine more than 2048 distinct names while a few macros, including a function-like one and one that was redefined late, stay in force and expand properly afterwards. A long run of identical repeats and of rejected definitions should leave room for new macros. Finally, more than 2048 live names must still give "macro table full".

@@ -1,4 +1,5 @@
 // The macro table: #define and #undef, and the predefined macros.
+#include <algorithm>
 #include <cstring>
 
 #include "cpp/macros.h"
@@ -6,8 +7,10 @@
 namespace quindle::cpp {
 namespace {
 
-// The rooms are fixed and are filled from the front. When one runs out, keep_text gives nullptr or
-// new_entry gives -1, and the definition being read is dropped with "macro table full".
+// The rooms are fixed and are filled from the front. A definition that is replaced or undefined
+// leaves a gap, which make_room closes when the space is needed. When a room runs out even so,
+// keep_text gives nullptr or new_entry gives -1, and the definition being read is dropped with
+// "macro table full".
 constexpr int macro_room = 2048;
 constexpr int body_room = 32768;
 constexpr int text_room = 131072;
@@ -19,6 +22,9 @@
 int body_fill = 0;
 std::array<char, text_room> texts;
 int text_fill = 0;
+// Whether a definition was replaced or undefined since the gaps were last closed. While it is
+// false there is nothing to win back, and make_room leaves the rooms alone.
+bool any_dropped = false;
 // The first entry of each bucket, -1 for an empty one. Static storage starts as 0, which would
 // name entry 0, so reset_macros has to run before the first lookup.
 std::array<int, bucket_count> buckets;
@@ -41,7 +47,8 @@
 }
 
 // The copy has no terminating zero, so its length must travel with the pointer. It stays in place
-// until reset_macros starts the room over.
+// until reset_macros starts the room over or close_text_gaps moves it, which corrects the pointers
+// in the table and no others.
 const char* keep_text(const char* text, int length) {
     if (length > text_room - text_fill) return nullptr;
     char* at = texts.data() + text_fill;
@@ -50,24 +57,30 @@
     return at;
 }
 
+// Puts entry m at the front of the bucket of its name.
+void link_entry(int m) {
+    Macro& macro = macros[static_cast<std::size_t>(m)];
+    unsigned b = hash(macro.name, macro.name_length);
+    macro.chain = buckets[b];
+    buckets[b] = m;
+}
+
 // The entry for a name, made when it has none; -1 when the table is full.
 int new_entry(const char* name, int length) {
-    // An undefined name still has its entry, which is found here and used again, so a name has at
-    // most one entry.
+    // An undefined name has its entry until the gaps are closed. Up to then it is found here and
+    // used again, so a name has at most one entry.
     int m = entry_of(name, length);
     if (m != -1) return m;
     const char* kept = keep_text(name, length);
     if (kept == nullptr || macro_fill == macro_room) return -1;
     m = macro_fill++;
     Macro& macro = macros[static_cast<std::size_t>(m)];
-    // After reset_macros the slot may still hold a macro of the previous run, so it is cleared
-    // before it is filled.
+    // The slot may still hold a macro of the previous run, or one that close_entry_gaps has moved
+    // away, so it is cleared before it is filled.
     macro = Macro{};
     macro.name = kept;
     macro.name_length = length;
-    unsigned b = hash(name, length);
-    macro.chain = buckets[b];
-    buckets[b] = m;
+    link_entry(m);
     return m;
 }
 
@@ -220,6 +233,143 @@
         report(Severity::error, place_of(t), "\"defined\" cannot be used as a macro name");
         return false;
     }
+    return true;
+}
+
+// The next three functions win back the space of dropped definitions and are called in this order
+// by make_room. They move entries, tokens and spellings, so no index, entry or spelling taken from
+// the table before may be used after them.
+
+// Moves the defined entries to the front and links the buckets anew. The entries keep their order,
+// on which close_text_gaps relies. The names have not moved yet, so link_entry can hash them.
+void close_entry_gaps() {
+    int to = 0;
+    for (int m = 0; m < macro_fill; ++m) {
+        const Macro& macro = macros[static_cast<std::size_t>(m)];
+        if (macro.defined) macros[static_cast<std::size_t>(to++)] = macro;
+    }
+    macro_fill = to;
+    buckets.fill(-1);
+    for (int m = 0; m < macro_fill; ++m) link_entry(m);
+}
+
+// Moves the definitions together in the body room. They are visited by their place there and not
+// by entry, as a macro that was redefined has an early entry and a late body.
+void close_body_gaps() {
+    std::array<int, macro_room> order{};
+    for (int m = 0; m < macro_fill; ++m) order[static_cast<std::size_t>(m)] = m;
+    std::sort(order.begin(), order.begin() + macro_fill, [](int a, int b) {
+        return macros[static_cast<std::size_t>(a)].first < macros[static_cast<std::size_t>(b)].first;
+    });
+    int to = 0;
+    for (int i = 0; i < macro_fill; ++i) {
+        Macro& macro = macros[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
+        int size = macro.params + macro.count;
+        // A definition only ever moves down, so copying from its front is safe.
+        for (int j = 0; j < size; ++j) {
+            bodies[static_cast<std::size_t>(to + j)] = bodies[static_cast<std::size_t>(macro.first + j)];
+        }
+        macro.first = to;
+        to += size;
+    }
+    body_fill = to;
+}
+
+// Moves the spellings together in the text room. The names ascend there with the entries and the
+// other spellings with the body tokens, so taking the lower of the two each time visits them all
+// from the front, and none is overwritten before it has moved.
+void close_text_gaps() {
+    int to = 0;
+    int m = 0;
+    int b = 0;
+    while (m < macro_fill || b < body_fill) {
+        bool is_name = b == body_fill || (m < macro_fill && macros[static_cast<std::size_t>(m)].name <
+                                                                bodies[static_cast<std::size_t>(b)].text);
+        const char*& text = is_name ? macros[static_cast<std::size_t>(m)].name : bodies[static_cast<std::size_t>(b)].text;
+        int length = is_name ? macros[static_cast<std::size_t>(m)].name_length : bodies[static_cast<std::size_t>(b)].length;
+        char* at = texts.data() + to;
+        // The old and the new place may overlap.
+        std::memmove(at, text, static_cast<std::size_t>(length));
+        text = at;
+        to += length;
+        if (is_name) {
+            ++m;
+        } else {
+            ++b;
+        }
+    }
+    text_fill = to;
+}
+
+// Closes the gaps when the definition that starts at token name might not fit otherwise. It runs
+// before anything of the definition is stored, so nothing unfinished has to be moved.
+void make_room(int name) {
+    if (!any_dropped) return;
+    // All tokens are counted, with the name, the parentheses and the commas. This is more than the
+    // definition takes, so the gaps may be closed a little early but never too late.
+    int tokens = 0;
+    int chars = 0;
+    for (int t = name; t != no_token; t = token(t).next) {
+        ++tokens;
+        chars += token(t).length;
+    }
+    bool entry_fits = macro_fill < macro_room || entry_of(token(name).text, token(name).length) != -1;
+    if (entry_fits && tokens <= body_room - body_fill && chars <= text_room - text_fill) return;
+    close_entry_gaps();
+    close_body_gaps();
+    close_text_gaps();
+    any_dropped = false;
+}
+
+// Reads the definition that starts at token name into m and the free room above body_fill, which
+// does not move yet. False after a reported error.
+bool read_definition(int name, Macro& m, const Place& where) {
+    m.first = body_fill;
+    m.where = place_of(name);
+    int t = token(name).next;
+    // Only a "(" with no blank before it opens a parameter list: F(x) takes a parameter, while F
+    // (x) is object-like with the body "(x)".
+    if (is_punctuator(t, "(") && !token(t).space) {
+        m.function_like = true;
+        t = read_parameters(token(t).next, m.first, m.params, where);
+        // no_token is a good result here, since the body may be empty, so failure has its own
+        // value.
+        if (t == bad_list) return false;
+    }
+    return read_body(t, m, where) && check_operators(m, t);
+}
+
+// Puts the definition m, as read_definition left it, into the table. False when the table stays as
+// it was: after a reported error, or when the macro already has the same definition.
+bool enter_definition(int name, Macro& m, const Place& where) {
+    int index = new_entry(token(name).text, token(name).length);
+    if (index == -1) {
+        report_full(where);
+        return false;
+    }
+    Macro& old = macros[static_cast<std::size_t>(index)];
+    if (is_protected(old)) {
+        report(Severity::error, place_of(name), "\"%.*s\" cannot be redefined", old.name_length, old.name);
+        return false;
+    }
+    // body_fill has not moved, so the tokens of the repeated definition are overwritten by the
+    // next one.
+    if (old.defined && same_definition(old, m)) return false;
+    if (old.defined) {
+        report(Severity::warning, place_of(name), "\"%.*s\" redefined", old.name_length, old.name);
+        report(Severity::note, old.where, "this is the location of the previous definition");
+        any_dropped = true;
+    }
+    // Claims the tokens that read_definition wrote: M(a, b) a+b has 2 parameters and 3 body tokens,
+    // so the fill moves by 5.
+    body_fill = m.first + m.params + m.count;
+    m.name = old.name;
+    m.name_length = old.name_length;
+    // m replaces the whole entry, so the chain must be carried over, or the entries behind it in
+    // the bucket would be lost.
+    m.chain = old.chain;
+    m.defined = true;
+    old = m;
     return true;
 }
 
@@ -246,6 +396,7 @@
     macro_fill = 0;
     body_fill = 0;
     text_fill = 0;
+    any_dropped = false;
     // This must come before the first predefine, whose new_entry searches the buckets.
     buckets.fill(-1);
     predefine("__FILE__", Builtin::file, nullptr);
@@ -269,49 +420,15 @@
 
 // The definition is built in m and in the free room above body_fill, and replaces the table's
 // entry only at the end. An error on the way leaves any earlier definition of the name in force.
+// The entries may move here, so a macro's index is good only until the next #define.
 void define_macro(int name, const Place& where) {
     if (!is_name_token(name, where, "define")) return;
+    make_room(name);
+    int text_before = text_fill;
     Macro m{};
-    m.first = body_fill;
-    m.where = place_of(name);
-    int t = token(name).next;
-    // Only a "(" with no blank before it opens a parameter list: F(x) takes a parameter, while F
-    // (x) is object-like with the body "(x)".
-    if (is_punctuator(t, "(") && !token(t).space) {
-        m.function_like = true;
-        t = read_parameters(token(t).next, m.first, m.params, where);
-        // no_token is a good result here, since the body may be empty, so failure has its own
-        // value.
-        if (t == bad_list) return;
-    }
-    if (!read_body(t, m, where) || !check_operators(m, t)) return;
-    int index = new_entry(token(name).text, token(name).length);
-    if (index == -1) {
-        report_full(where);
-        return;
-    }
-    Macro& old = macros[static_cast<std::size_t>(index)];
-    if (is_protected(old)) {
-        report(Severity::error, place_of(name), "\"%.*s\" cannot be redefined", old.name_length, old.name);
-        return;
-    }
-    // body_fill has not moved, so the tokens of the repeated definition are overwritten by the
-    // next one.
-    if (old.defined && same_definition(old, m)) return;
-    if (old.defined) {
-        report(Severity::warning, place_of(name), "\"%.*s\" redefined", old.name_length, old.name);
-        report(Severity::note, old.where, "this is the location of the previous definition");
-    }
-    // Claims the tokens written above: M(a, b) a+b has 2 parameters and 3 body tokens, so the fill
-    // moves by 5.
-    body_fill = m.first + m.params + m.count;
-    m.name = old.name;
-    m.name_length = old.name_length;
-    // m replaces the whole entry, so the chain must be carried over, or the entries behind it in
-    // the bucket would be lost.
-    m.chain = old.chain;
-    m.defined = true;
-    old = m;
+    // The spellings of a definition that does not go into the table are given back. No entry was
+    // made for it either, so nothing in the table points to them.
+    if (!read_definition(name, m, where) || !enter_definition(name, m, where)) text_fill = text_before;
 }
 
 void undefine_macro(int name, const Place& where) {
@@ -324,9 +441,10 @@
         report(Severity::error, place_of(name), "\"%.*s\" cannot be undefined", old.name_length, old.name);
         return;
     }
-    // The entry stays in its bucket, and a later #define fills it again without a redefinition
-    // warning.
+    // The entry stays in its bucket until make_room closes the gaps. A later #define fills it
+    // again, or makes a new one when it is gone, in both cases without a redefinition warning.
     old.defined = false;
+    any_dropped = true;
 }
 
 }  // namespace quindle::cpp
